Reading activations straight from the active table, fetched once, spares a simulator command per read. The simulator tests leave gaps there: slots of triggers not held go unchecked after each step, and nothing covers repeated table requests or a new project. Please cover these cases.

The performance-critical path here is the add-in's read of the active table. It asks for the table with 0x104 and can then read a word through the pointer instead of sending a command each time. The test code itself is not worth tuning. What deserves work is the guarantee behind the cheap read: the pointer stays valid, and every slot tells the truth. At present the step loop compares IsActive with table[id - 100] for held ids only. The second test shows one activation in table[4] and stops there.

The first gap concerns ids the simulator does not hold. Suppose dropping 101 forgot the record but left table[1] at 1. Under the present lines the loop skips 101 after that step, because it is no longer held, so the per-step check passes. The check after "drop all" could still find the leftover word, but it would not name the step that caused it. With the new lines, Find(101) is null after the drop, table[1] is expected to be 0, and a failure names both the step and the id. The loop covers ids 100 to 355, which are the 256 slots. I keep this as an expectation rather than adding it to the transcript, so the golden text stays the same.

The second gap is the lifetime of the pointer. The header of Simulator promises that Clear forgets every trigger while the table stays where it is, all zero. A caller that fetched the table once relies on this when a new project starts. With trigger 104 active, table[4] is 1. After Clear the test expects 0 through the same pointer, and Find(104) to be null. Defining 104 again must leave the word at 0, since a new trigger starts inactive, and activating it must bring back 1. A second 0x104 request must also return the same address, otherwise one request would not be enough.

I put the Clear sequence in the existing table test because that test already holds the fetched pointer and an active trigger. I use Find rather than IsActive for the forgotten trigger, because what matters is that the record is gone and the raw word is zero. The program needs no change for any of this, since the expectations follow from the documented behaviour of the commands and of Clear.

@@ -79,6 +79,13 @@
       // IsActive and the raw table slot must agree for every held id after every step.
       EXPECT_EQ(simulator.IsActive(id), table[id - 100] != 0);
     }
+    // A reader of the raw table does not ask which ids are held, so every other slot must be zero
+    // after every step as well.
+    for (int32_t id = 100; id <= 355; ++id) {
+      if (simulator.Find(id) == nullptr) {
+        EXPECT_EQ(table[id - 100], 0u) << what << ", id " << id;
+      }
+    }
     transcript += "\n";
   }
   // After "drop all", record 101 is gone and all 256 slots of the table are back to zero.
@@ -101,6 +108,18 @@
   // The activation must show through the pointer taken earlier. Slot 4 is id 104 minus 100.
   Send(simulator, CommandBlock(0x102, 104));
   EXPECT_EQ(table[4], 1u) << "the table the add-in holds changes in place";
+  // One request is enough for all later reads: asking again gives the same table.
+  EXPECT_EQ(Send(simulator, CommandBlock(0x104, 0)).Pointer(), table);
+
+  // A new project forgets the trigger, and the pointer taken before it stays good.
+  simulator.Clear();
+  EXPECT_EQ(simulator.ActiveTable(), table);
+  EXPECT_EQ(simulator.Find(104), nullptr);
+  EXPECT_EQ(table[4], 0u);
+  ASSERT_EQ(Send(simulator, SampleRecords().at(104)).hr, kOk);
+  EXPECT_EQ(table[4], 0u) << "defined afresh, the trigger starts inactive";
+  Send(simulator, CommandBlock(0x102, 104));
+  EXPECT_EQ(table[4], 1u) << "the same pointer serves the new project";
 
   // The second name is exactly sixteen characters. In the expected bytes it fills its field with
   // no zero after it, while the shorter name is padded with zeros.
